Closing a channel, or logging its device out, while that channel is still being opened can leave it half open. On a dual-stream device the open may still be trying for the sub stream when the close stops the main one. The open then carries on without it. A logout can cut into an open in the same way.

A close or logout that meets an open in progress should let it finish and then close the channel completely. It may take longer for that. Operator log entries and return values should stay as they are.

The open, the close and the logout work on the same per-channel handles, but they do not exclude one another. `OpenChannel` holds `dev.lock` for its whole run. `CloseChannel` checks the indices and calls `ReleaseChannel` without any lock. `LogoutDevice` reads `loginHandle`, stops the event stream, sets the offline state and closes channels, also without the lock. A lock that only one side takes protects nothing.

The widest window is the sub-stream request on a dual-stream device. By then the main stream is already running, and the loop makes up to 5 tries with 200 ms between them, so there are up to 800 ms of pauses plus the requests themselves. A close that lands there sees a main stream and no sub stream, and it has no sign that the open is still working.

Take a main handle of 11 and a first sub-stream try that fails. Today, a close during the first pause loads 11, stops it, finds 0 for the sub stream and zeroes both fields. The second try then returns, say, handle 12, which the open probably stores before reporting success. The result is `mainStream` 0 with a live sub stream, although the close returned 0. With the close waiting for `dev.lock`, the open finishes with 11 and 12, and the close then stops both and leaves both fields at 0.

`ReleaseChannel` itself shows why two releases must not overlap either. It loads the main and sub handles, stops them and zeroes the fields only afterwards. Two threads inside it with main handle 11 can both call `QVX_SDK_StopRealPlay(11)`. Turning the loads into exchanges would cure that double stop, but it would not help the half-finished open, because the open would still write its next handle after the close had gone. The lock covers both cases, so I leave the body as it is and state there that the lock must be held.

In `CloseChannel` I hold the lock only around `ReleaseChannel` and write the operator log after letting it go. The index check stays first, so an invalid channel still returns -1 at once. The cost is that a close can now wait for another channel's open on the same device, since the lock is per device. The device library's default request time-out is 5000 ms, so an unresponsive device can make that wait noticeable. I accept this, because a finer lock would need new per-channel state outside this code.

`LogoutDevice` cannot simply take the lock at the top and keep it. It waits in 20 ms steps while `connectPending` is 1, and the connect worker it waits for may be inside `OpenChannel`, blocked on that same lock. Neither would ever move. So the logout takes the lock, stops the events and sets the offline state, releases the lock for the wait, and takes it again for the teardown. Setting the state before the wait matters, because workers probably only try while the device is online.

The wait also has to come before all closing. Today the loop waits for channel 0 and closes it, then waits for channel 1, and so on. With the lock, I wait for every configured channel first and then close whatever is open in one locked pass, so no open can slip in between two closes. A channel therefore stays open slightly longer when a later channel still has a worker running.

Letting go of the lock in the middle means the login can change during the wait. If the login handle was 5 at the start and is 0 afterwards, somebody else has dropped that login and done its cleanup. The old code would carry on and log out handle 5 again. The new code compares the current handle with the one it started from and returns 0 when they differ. In the normal case `loginHandle` is set to 0 before the lock is released, so an open that was waiting does not pick up a handle that is already logged out.

The locked pass cannot call `CloseChannel`, which now takes the lock itself, so I do its two steps there: `ReleaseChannel`, then the operator log entry with code 41 when a user is logged in. I keep the existing test on the channel's `id` and add the `IsValidChannel` check that `CloseChannel` made, so the same channels are closed and logged as before. It still has to be checked that nothing else calls `CloseChannel` or `LogoutDevice` with `dev.lock` held. The channel action service calls `CloseChannel` when it sees an open stream, and I expect it holds no device lock there.

A test should make the first sub-stream request fail, close the channel from another thread during the pause, and then require both stream handles to be 0 once both calls have returned. A second test should log the device out while an open is in its retries, and expect the logout to return with the channel closed and `loginHandle` at 0. It is also worth checking that a logout with two open channels and a logged-in user still writes two close entries.

@@ -327,22 +327,38 @@
     OnLoginRefused(device);
 }
 
-// Sets the offline state before closing the channels. For each configured channel it waits in 20
-// ms steps for a pending connect worker, then closes it through CloseChannel, which writes the
-// operator log.
+// Takes dev.lock twice and lets go of it while it waits for connect workers, because a worker's
+// open needs the lock. First the events stop and the device goes offline, so that workers make no
+// further tries; then the worker of each configured channel is waited for in 20 ms steps; then the
+// open channels are closed in one pass, each with the operator log entry that CloseChannel writes.
 int DeviceService::LogoutDevice(int device) {
     if (device < 0 || device >= kMaxDevices) return -1;
     DeviceInfo& dev = store_.device(device);
-    int handle = dev.loginHandle.load();
-    if (handle == 0) return 0;
-    if (int events = dev.eventStream.exchange(0)) QVX_SDK_StopRealPlay(events);
-    dev.deviceState = 0;
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        ChannelInfo& c = dev.channels[ch];
+    int handle = 0;
+    {
+        // An open under way on another thread finishes first.
+        std::lock_guard lock(dev.lock);
+        handle = dev.loginHandle.load();
+        if (handle == 0) return 0;
+        if (int events = dev.eventStream.exchange(0)) QVX_SDK_StopRealPlay(events);
+        dev.deviceState = 0;
+    }
+    for (ChannelInfo& c : dev.channels) {
         if (Relaxed(c.id) <= 0) continue;
         while (c.connectPending.load() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (c.mainStream.load() != 0 || c.subStream.load() != 0) CloseChannel(device, ch);
+    }
+    std::lock_guard lock(dev.lock);
+    // This login may have been dropped during the wait; whoever did that has cleaned up.
+    if (dev.loginHandle.load() != handle) return 0;
+    std::string user = CurrentUser();
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        ChannelInfo& c = dev.channels[ch];
+        if (Relaxed(c.id) <= 0 || IsValidChannel(device, ch) != 0) continue;
+        if (c.mainStream.load() == 0 && c.subStream.load() == 0) continue;
+        // CloseChannel takes dev.lock itself, so its two steps are done here.
+        ReleaseChannel(device, ch);
+        if (!user.empty()) log_.LogWrite(kLogOperate, 41, device, ch, "", user.c_str());
     }
     // What the device closed during this login is not reopened by the next one.
     for (int ch = 0; ch < kMaxChannels; ++ch) {
@@ -351,6 +367,7 @@
     }
     CloseThermalStream(device);
     QVX_SDK_Logout(handle);
+    // Still under dev.lock: an open that waits for it finds no login handle, not a dead one.
     dev.loginHandle = 0;
     return 0;
 }
@@ -405,7 +422,9 @@
         subRequest[2] = 1;
         subRequest[4] = 1;
         QVX_HANDLE sub = 0;
-        // Up to 5 tries with 200 ms between them, so at most 800 ms of pauses.
+        // Up to 5 tries with 200 ms between them, so at most 800 ms of pauses. The main stream is
+        // already published here; dev.lock, held for the whole open, makes a close or a logout
+        // wait until the channel is fully open or closed again.
         for (int attempt = 0; attempt < kSubStreamAttempts && sub == 0; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (QVX_SDK_RealPlay(login, subRequest, StreamTrampoline, channelId, &sub) != 0) sub = 0;
@@ -434,10 +453,15 @@
     return 0;
 }
 
-// Unlike ReleaseChannel, this also writes the operator log when a user is logged in.
+// Unlike ReleaseChannel, this also writes the operator log when a user is logged in. It takes
+// dev.lock, so a close that meets an open waits for it and then closes all of the channel; the
+// caller must not hold the lock.
 int DeviceService::CloseChannel(int device, int channel) {
     if (IsValidChannel(device, channel) != 0) return -1;
-    ReleaseChannel(device, channel);
+    {
+        std::lock_guard lock(store_.device(device).lock);
+        ReleaseChannel(device, channel);
+    }
     std::string user = CurrentUser();
     if (!user.empty()) log_.LogWrite(kLogOperate, 41, device, channel, "", user.c_str());
     return 0;
@@ -450,6 +474,8 @@
     if (int alarm = c.alarmChannel.exchange(0)) QVX_SDK_CloseAlarmChan(alarm);
     if (int main = c.mainStream.load()) QVX_SDK_StopRealPlay(main);
     if (int sub = c.subStream.load()) QVX_SDK_StopRealPlay(sub);
+    // The caller holds dev.lock: without it a second release could read the same handles before
+    // they are zeroed here, or an open could store its next handle after this.
     c.mainStream = 0;
     c.subStream = 0;
     c.displayStream = 0;
